When a traced sample disagrees with the scalar estimator, the failure text gives each colour only as unpadded hexadecimal words on one long line, and the reader must work out whether the colour, the number of draws or both are wrong. The message should name what differs and set the scalar and packet results under each other with readable channel values beside their exact bits, so a slip can be diagnosed from the test output.

The check compares two things at once: the three colour words through `std::memcmp`, and `draws.random.draws` against `s.draws`. Both sit in one `ASSERT_TRUE`, so a failure says only that the conjunction is false. The text behind it does carry all the numbers, but it streams the colour words with `std::hex`, without padding, and puts the scalar and packet results on one line. The two kinds of failure point to different faults. A wrong draw count means that the path took a different course, while equal draws with a different colour suggest a rounding or a combination done in another order. The message should state that distinction directly.

Take a sample where the scalar words are 3f000000, 0 and 3e800000 after 7 draws, and the packet's first word is 3f000001 with the same draws. The present text reads "scalar 3f000000 0 3e800000 after 7 draws, packet 3f000001 0 3e800000 after 7 draws". Nothing there shows that the gap is a single unit in the last place near 0.5. With the new text the line that names the pixel ends in "colours differ". The scalar line below it starts with "0.5 [3f000000], 0 [00000000], 0.25 [3e800000]", and the packet line starts with "0.50000006 [3f000001]". Both lines end in "7 draws". If the colours were equal and the packet had drawn 8 words, the first line would end in "draws differ" instead.

I put the formatting in a small helper, `SampleText`, because the scalar and packet results must be written in exactly the same way to be comparable. The helper takes the words and not a `Vector3`, since both sides are already held as `uint32_t[3]` at the point of comparison. Nine significant digits are enough to tell any two different finite floats apart, so two such channels that differ never print the same value. The bits stay in the text because the check is on bits: 0 and -0 compare equal as floats but differ here, and NaNs with different payloads can look alike as decimals. Padding to eight digits keeps a zero word recognisable as a full word.

I considered splitting the assertion into one for the colour and one for the draws. The first of them to fail would then end the function and hide the state of the other, which is exactly the information that is wanted. Two named booleans under a single `ASSERT_TRUE` keep the condition as strict as it is now and still let the message name either cause or both.

`std::snprintf` needs `<cstdio>`, so that include comes with the helper. The 48-character buffer holds the longest nine-digit value together with its bracketed word. `SampleText` runs only when the assertion fails, because the streamed operands are not evaluated otherwise, so passing samples do no formatting. No expectation changes, so this needs no new test case.

@@ -9,6 +9,7 @@
 
 #include "transport/packet_tracer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -59,6 +60,21 @@
                     ++traced.perPixel[{lane.x, lane.y}];
                 });
     return traced;
+}
+
+// What a sample came to, as a failure message puts it: each colour channel as
+// its value, with digits enough to tell any two floats apart, and its bits;
+// then the draws.
+std::string SampleText(const uint32_t (&colour)[3], uint64_t draws) {
+    std::string text;
+    for (const uint32_t bits : colour) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        char channel[48];
+        std::snprintf(channel, sizeof channel, "%.9g [%08x], ", static_cast<double>(value), bits);
+        text += channel;
+    }
+    return text + std::to_string(draws) + " draws";
 }
 
 // Each sample again through the scalar estimator with its lane's words; the
@@ -82,13 +98,13 @@
                           draws.random);
             uint32_t bits[3];
             std::memcpy(bits, &colour, sizeof bits);
-            ASSERT_TRUE(std::memcmp(bits, s.colour, sizeof bits) == 0 &&
-                        draws.random.draws == s.draws)
-                << "lane " << lane << " sample " << k << " pixel (" << s.x << ", " << s.y
-                << "): scalar " << std::hex << bits[0] << " " << bits[1] << " " << bits[2]
-                << std::dec << " after " << draws.random.draws << " draws, packet " << std::hex
-                << s.colour[0] << " " << s.colour[1] << " " << s.colour[2] << std::dec << " after "
-                << s.draws << " draws";
+            const bool sameColour = std::memcmp(bits, s.colour, sizeof bits) == 0;
+            const bool sameDraws = draws.random.draws == s.draws;
+            ASSERT_TRUE(sameColour && sameDraws)
+                << "lane " << lane << " sample " << k << " pixel (" << s.x << ", " << s.y << "): "
+                << (sameDraws ? "colours" : sameColour ? "draws" : "colours and draws")
+                << " differ\n  scalar: " << SampleText(bits, draws.random.draws)
+                << "\n  packet: " << SampleText(s.colour, s.draws);
         }
     }
 }
